The chemical-potential window tests check the results of a chosen root piecemeal: molar volume, density and list each get their own comparison, and some tests look at only part of them. After a reset or a window switch only the listed potentials are compared with the earlier ones, and after a second calculation only the list is checked for being empty. Two tests also repeat the same steps to reach the 50 MPa, 673.15 K water-CO2 state. Please remove this repetition and have these checks cover volume, density and list together, with no existing check weakened.

The window shows three things for a root: the molar volume in `Result`, the density in `ResultD`, and the chemical potentials in `ListBox1`. The tests read each of them separately. In the reset test, the state after an action needs one `QVERIFY` over two `isEmpty()` calls and a further `QCOMPARE` on `rowCount()`. In the zero-root branch, under `if (V == 0)`, the same idea takes three `QCOMPARE` lines. The repetition is a nuisance, but the larger cost is that it is easy to leave one of the three out.

That has already happened in three places. When the reset test chooses `Choice0` again, it compares only `Props::column(window, 1)` with the earlier values, and it does the same after `Gui::activate(window)`, although the comment there speaks of the choice and its results. The last part of `rootChoiceReadsWhatAnotherWindowStored` says that calculating again removes the choice and its results, yet it checks only the selection and the row count. The typed-state test checks the two dashes for `Choice1` but not that the list stays empty.

I want one reading of everything shown for the root, so that a comparison cannot omit a part by accident. A small function, `shownResults`, returns a `QStringList` with the volume text, the density text and then the potentials column. An empty window reads as two empty strings, and a root of 0 reads as two dashes. Since each listed row contributes one entry, the length of the list also pins the row count, so the explicit `rowCount()` comparisons in these places become redundant.

A helper returning `bool`, used inside `QVERIFY`, would be just as short, but a failure would then say only that something is wrong. With a `QStringList`, `QCOMPARE` reports the differing entry or the differing sizes, which is at least as useful as the separate comparisons. I also keep the helper in this test's anonymous namespace, because it reads controls by the names this window uses, and the shared support header should not have to follow that.

The second repetition is the opening: set the water-CO2 fluid, open the window, and calculate at "50" and "673.15". It stands in full in both the reset test and the test of another window's stored state. `openCalculated` does these three steps and returns the window. It deliberately stops before choosing a root, so the `Props::choose` call stays visible in the test, where the choice is part of what is being exercised.

Two examples show the difference. Suppose a second calculation emptied the list but left a stale "120" in `Result`. The present end of the test finds no root selected and 0 rows, and passes. The new comparison has "120" where an empty string is expected, and fails at the first entry. For a complex root, the stored volume is 0 and the present branch makes three comparisons. The new one expects exactly two dashes, so if the window wrongly listed H2O and CO2 with dashes, the reading would have four entries and the sizes would differ.

The wider checks should hold with the program as it is. `Props::calculate` types into both fields, and each text change runs the window's reset, which the reset test already shows to empty both labels and the list. Choosing `Choice0` again works from the stored roots, temperature and pressure, which `resetKeptSharedState` confirms are unchanged, so the volume and density texts must come back identical along with the potentials. A null and an empty `QString` compare equal, so replacing `isEmpty()` with a comparison against "" is safe.

In the non-zero branch of the dash test I keep the separate checks, because the density there is compared within a tolerance and not as text. The typed-state case at zero pressure also needs no special treatment: a stored root of 0 gives dashes and no rows, just as a complex root does. What the tests must keep pinning down is that volume, density and potentials appear, disappear and return together, and the combined reading states that directly.

@@ -19,6 +19,22 @@
     for (double& ni : n)
         ni /= total;
     return total * Globals::Helmholtz(n, w, T, Vtotal / total);
+}
+
+// The window with the water-CO2 fluid calculated at 50 MPa and 673.15 K, no root chosen yet.
+ChemPotWindow* openCalculated()
+{
+    Gui::setFluid(Props::waterCO2());
+    ChemPotWindow* window = Props::open<ChemPotWindow>();
+    Props::calculate(window, "50", "673.15");
+    return window;
+}
+
+// Everything shown for the chosen root: molar volume, density, then the potential of each
+// listed species. Two empty texts when nothing is shown.
+QStringList shownResults(ChemPotWindow* window)
+{
+    return QStringList{text(window, "Result"), text(window, "ResultD")} + Props::column(window, 1);
 }
 
 }  // namespace
@@ -55,8 +71,7 @@
         ChemPotWindow* window = Props::open<ChemPotWindow>();
         QVERIFY(Props::calculatesTypedState(window));
         Props::choose(window, "Choice1");  // a complex root, or 0 at zero pressure
-        QCOMPARE(text(window, "Result"), QString("-"));
-        QCOMPARE(text(window, "ResultD"), QString("-"));
+        QCOMPARE(shownResults(window), (QStringList{"-", "-"}));
         Props::close(window);
     }
 
@@ -165,9 +180,7 @@
         Props::choose(window, root);
         const double V = Globals::MolarVolumes[change == 1 ? 1 : 0];
         if (V == 0) {
-            QCOMPARE(text(window, "Result"), QString("-"));
-            QCOMPARE(text(window, "ResultD"), QString("-"));
-            QCOMPARE(control<ListBox>(window, "ListBox1")->rowCount(), 0);
+            QCOMPARE(shownResults(window), (QStringList{"-", "-"}));
         } else {
             // A negative root is shown with its negative density.
             QCOMPARE(text(window, "Result"), numberText(V));
@@ -183,33 +196,28 @@
     void resetsKeepTheSharedState()
     {
         QFETCH(QString, action);
-        Gui::setFluid(Props::waterCO2());
-        ChemPotWindow* window = Props::open<ChemPotWindow>();
-        Props::calculate(window, "50", "673.15");
-        Props::choose(window, "Choice0");
-        const QStringList mus = Props::column(window, 1);
+        ChemPotWindow* window = openCalculated();
+        Props::choose(window, "Choice0");
+        const QStringList before = shownResults(window);
         const auto roots = Globals::MolarVolumes;
 
         Props::perform(window, action);
         QVERIFY(Props::resetKeptSharedState(window, roots, 673.15, 50));
-        QVERIFY(text(window, "Result").isEmpty() && text(window, "ResultD").isEmpty());
-        QCOMPARE(control<ListBox>(window, "ListBox1")->rowCount(), 0);
+        QCOMPARE(shownResults(window), (QStringList{"", ""}));
         QVERIFY(Props::inputsAfter(window, action, "673.15"));
         Props::choose(window, "Choice0");
-        QCOMPARE(Props::column(window, 1), mus);
+        QCOMPARE(shownResults(window), before);
 
         // Switching windows keeps the choice and its results.
         Gui::activate(window);
-        QCOMPARE(Props::column(window, 1), mus);
+        QCOMPARE(shownResults(window), before);
         QVERIFY(control<QRadioButton>(window, "Choice0")->isChecked());
         Props::close(window);
     }
 
     void rootChoiceReadsWhatAnotherWindowStored()
     {
-        Gui::setFluid(Props::waterCO2());
-        ChemPotWindow* window = Props::open<ChemPotWindow>();
-        Props::calculate(window, "50", "673.15");
+        ChemPotWindow* window = openCalculated();
         Props::choose(window, "Choice0");
         const QStringList before = Props::column(window, 1);
         // Another window stores a hotter state: the captionless choice here works on it.
@@ -226,7 +234,7 @@
         // Calculating again removes the choice and its results.
         Props::calculate(window, "50", "673.15");
         QVERIFY(Props::noRootSelected(window));
-        QCOMPARE(control<ListBox>(window, "ListBox1")->rowCount(), 0);
+        QCOMPARE(shownResults(window), (QStringList{"", ""}));
         Props::close(window);
     }
 };
